The two tests that check the exchange loops against fixMatching each spell out the same final check: run fixMatching on the plain matching until it makes no swap, then compare both matching vectors. The copies differ only in the tolerance, so a change to the check has to be made twice and the two can drift apart. State it once, with the same comparisons, failure texts and stop at the first difference.

Both exchange tests grow a fast and a plain matching pair by pair. After each exchange loop they do the same thing: call distance::fixMatching on plain1 and plain2 in an empty while loop until it returns false, then ASSERT_EQ fast1 with plain1 and fast2 with plain2, printing where.str(). One test runs exchange.improve() and passes its variable tolerance, while the other runs exchange.improveAround(row) and passes 0.0. Nothing else in that block differs. It is the definition of what the fast loop must reproduce, so it should exist once.

I move the block into a function named expectSameAsFixMatching, in line with expectSameAsReference, which the file already uses for the whole-distance comparison. Merging the two tests into one parametrised body is the other obvious route, but they differ where it matters: one skips the exchange at random so that several pairs accumulate, while the other skips only the first pair and uses the loop made for touched rows. Those differences should stay readable in each test, so I share only the check. The row and column counts need not be passed, because plain1 has one entry per row and plain2 one per column. The tolerance remains a parameter because it is the one real difference.

The point that needs care is how a failure ends the test. Today ASSERT_EQ sits directly in the test body, so a mismatch returns from the test. Inside a helper it returns only from the helper, and the pair loop would carry on with matchings that already disagree. Each call is therefore followed by a HasFatalFailure check and a return, which is how callers of expectSameAsReference handle it. The source line reported for a mismatch will now be in the helper, but the test name and the where text still identify the case. I also pass the stream rather than a finished string, so that the text is still built only when an assertion fails and not after every pair.

Take a 2 x 2 table with costs 2, 0, 0, 2, tolerance 0 and the pairs (0,0) and (1,1). Swapping the partners changes the cost by 0 + 0 - (2 + 2) = -4, so fixMatching swaps once, and its next call finds a change of +4 and returns false. plain1 is then {1, 0}, and fast1 has to equal it. This holds for the present lines and for the helper alike. If the fast loop wrongly left fast1 at {0, 1}, the present code would fail on the first ASSERT_EQ and leave the test. With the helper, the same assertion fails, HasFatalFailure is true and the test returns at the same pair.

No new case is needed, since these are tests themselves and the inputs they draw do not change: the helper takes no random numbers, so the sequence of tables and pairs stays as it is. What must be preserved is that both vectors are compared after every exchange loop, and the helper keeps both assertions in the same order.

@@ -149,6 +149,18 @@
   fast1[row] = plain1[row] = static_cast<std::int32_t>(col);
   fast2[col] = plain2[col] = static_cast<std::int32_t>(row);
   return row;
+}
+
+// Calls fixMatching on the plain matching until it makes no swap, then
+// expects the fast matching, already through its own loop, to be the same.
+// A difference is a fatal failure, which the caller has to check for.
+void expectSameAsFixMatching(const std::vector<double>& cost, double tolerance, const std::vector<std::int32_t>& fast1,
+                             const std::vector<std::int32_t>& fast2, std::vector<std::int32_t>& plain1,
+                             std::vector<std::int32_t>& plain2, const std::ostringstream& where) {
+  while (distance::fixMatching(cost, plain1.size(), plain2.size(), plain1, plain2, tolerance)) {
+  }
+  ASSERT_EQ(fast1, plain1) << where.str();
+  ASSERT_EQ(fast2, plain2) << where.str();
 }
 
 // The exchange loop the construction runs, against fixMatching called until
@@ -175,10 +187,8 @@
       exchange.pairAdded(row);
       if (pick(0, 2) == 0) continue;  // sometimes several pairs before an exchange loop
       exchange.improve();
-      while (distance::fixMatching(cost, n1, n2, plain1, plain2, tolerance)) {
-      }
-      ASSERT_EQ(fast1, plain1) << where.str();
-      ASSERT_EQ(fast2, plain2) << where.str();
+      expectSameAsFixMatching(cost, tolerance, fast1, fast2, plain1, plain2, where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -208,10 +218,8 @@
       exchange.pairAdded(row);
       if (pairs == 0) continue;
       exchange.improveAround(row);
-      while (distance::fixMatching(cost, n1, n2, plain1, plain2, 0.0)) {
-      }
-      ASSERT_EQ(fast1, plain1) << where.str();
-      ASSERT_EQ(fast2, plain2) << where.str();
+      expectSameAsFixMatching(cost, 0.0, fast1, fast2, plain1, plain2, where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
